When a preference cannot be saved, the reason handed to the user names a path and an error, such as "Permission denied", and stops there. It does not say what to do next. When the settings folder cannot be created, it does not even say what stands in the way.

The reason sent with the failure signal should keep its present wording and go on with a short piece of advice that fits the cause, ending with the request to change the setting again. The warning in the log should stay exactly as it is.

I start with what `writeFailure` gives today. It returns one `QString` for each kind of failure: the path with a fixed phrase, the path with `errorString()`, the folder with the probe's `errorString()`, or "cannot create the folder " and the folder's path. `setValue` uses that one string twice, once in the `Logger::warning` line and once as the argument of `writeFailed`. The header describes that argument as a reason meant for the user.

These strings are good diagnostics but poor user text. Someone who flips a switch and reads "/srv/conf/settings.ini: Permission denied" learns which file is involved, but has to work out alone what to do about it. The folder case is the weakest, because it carries no cause beyond the fact of the failure. If a plain file sits where one of the parent folders should be, nothing in the text points at that file, although it is the only thing that needs moving.

The function already separates the failures that need different advice. A file in an unreadable form has to be repaired or moved, a file that cannot be opened is probably a matter of permissions, and a folder that refuses a temporary file needs the right to add files. The last return is reached when the repeated tests find nothing wrong, so a full disk is a likely remaining suspect. The advice therefore belongs next to each return, where the branch is known. Deriving it later from the finished text would mean parsing our own message.

The simplest way would be to lengthen each string and leave the rest alone. I decide against that because the same string goes to the log. A log line serves whoever diagnoses the problem, and "change the setting again" is noise there. So `writeFailure` returns a small `WriteFailure` struct with a `cause` and an `advice`. The log takes `cause`, which is built from the same expressions as the present strings, and the signal takes the joined text from `forUser()`.

I also consider leaving the advice to the screens, since a view could add its own hint. The signal only carries the key and the reason, however, so a view would have to guess the kind of failure from the words. Widening the signal would touch the header and everything connected to it. Keeping `writeFailed(key, reason)` as it is and making `reason` more helpful costs the receivers nothing, apart from a longer text to fit in.

Joining the two parts needs a little care with punctuation. Our own phrases have no full stop at the end, but `errorString()` comes from the system or from Qt, and some platforms end their messages with one. `forUser()` adds a full stop only when the cause does not already end in one. The closing words ", then change the setting again." are the same for every branch, so they live in `forUser()` once, and each advice is written without an ending of its own.

For the folder case I need to know what blocks `mkpath`. `nearestExisting` starts at the wanted folder and climbs until it meets something that exists. If that is a file, the advice names it and asks for it to be moved or renamed. Otherwise the advice asks the user to check that the account may add folders there. The climb stops as soon as the parent path is no shorter than the current one, so it ends even at a root that does not exist, such as a missing drive.

One more case hides in the first branch. `info.exists()` is also true when a folder has the settings file's name, and opening it for writing then fails. Advice about permissions would be wrong there, so that branch checks `info.isDir()` and asks for the folder to be moved or renamed instead. The cause still comes from `file.errorString()`, as it does now.

Take a file /srv/conf/settings.ini that exists but is read-only for the account, on a system that words the error as "Permission denied". The present lines send "/srv/conf/settings.ini: Permission denied". The new lines send "/srv/conf/settings.ini: Permission denied. Check that your account may change this file, then change the setting again." The log line ends in "/srv/conf/settings.ini: Permission denied" in both cases.

Now take the path /srv/conf/app/settings.ini, where /srv/conf is a plain file. The present reason is "cannot create the folder /srv/conf/app", which never says that /srv/conf is the culprit. With the new lines, `nearestExisting` finds that /srv/conf/app does not exist, moves up to /srv/conf and stops. The reason becomes "cannot create the folder /srv/conf/app. Move or rename the file /srv/conf, which stands where a folder is needed, then change the setting again."

In `setValue` the local `failure` becomes a `std::optional<WriteFailure>`, which the class header already makes available through its include of `<optional>`. An empty optional means that the write succeeded, which is clearer than testing a string for emptiness. The logging and the signal stay after the release of the lock, because the logger reads this same store through `desktopLogFilesEnabled()`. The return values do not change, so `PreferencesView`, which acts on the result of `setValue`, gets the same answer as before.

A test should put a plain file where a parent folder is needed, attempt a write, and check that the reason from `writeFailed` begins with the old cause, names the blocking file and ends with the closing words. A second test can put a folder at the settings path and look for the advice about that folder. A log sink in either test can confirm that the warning contains the cause and no advice. Any existing check that compares the whole reason for equality would need a look, though the old text survives intact at the start. I avoid asserting the system's own error words, since they differ between platforms.

@@ -15,6 +15,22 @@
 struct KeyDefault {
     QLatin1String key;
     QVariant defaultValue;
+};
+
+// A write that failed: its cause, and what the user can do before trying once more.
+struct WriteFailure {
+    QString cause;
+    QString advice; // without a full stop: forUser() completes the sentence
+
+    // The cause closed as a sentence (a system's message may bring its own full stop), then
+    // the advice.
+    QString forUser() const
+    {
+        QString text = cause;
+        if (!text.endsWith(u'.'))
+            text += u'.';
+        return text + u' ' + advice + QStringLiteral(", then change the setting again.");
+    }
 };
 
 // The one table of every settings key and its default.
@@ -38,23 +54,49 @@
     return nullptr;
 }
 
-// Why the settings file at `path` could not be written. QSettings tells only the kind of
-// failure, so its own test of the file is repeated here to learn the system's reason.
-QString writeFailure(const QString& path, QSettings::Status status)
-{
-    if (status == QSettings::FormatError)
-        return path + QStringLiteral(": the file is not in a form that can be read");
+// The nearest path at or above the absolute `path` that exists. The climb ends at the root,
+// even when the root itself is missing (a drive that is not there).
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Why the settings file at `path` could not be written, and what may help. QSettings tells only
+// the kind of failure, so its own test of the file is repeated here to learn the system's reason.
+WriteFailure writeFailure(const QString& path, QSettings::Status status)
+{
+    if (status == QSettings::FormatError) {
+        return {path + QStringLiteral(": the file is not in a form that can be read"),
+                QStringLiteral("Repair the file or move it to another folder")};
+    }
     const QFileInfo info(path);
     if (info.exists()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
-            return path + QStringLiteral(": ") + file.errorString();
+        if (!file.open(QIODevice::ReadWrite)) {
+            return {path + QStringLiteral(": ") + file.errorString(),
+                    info.isDir() ? QStringLiteral("Move or rename the folder that has the file's name")
+                                 : QStringLiteral("Check that your account may change this file")};
+        }
     } else if (!QDir().mkpath(info.absolutePath())) {
-        return QStringLiteral("cannot create the folder ") + info.absolutePath();
+        const QString cause = QStringLiteral("cannot create the folder ") + info.absolutePath();
+        const QString nearest = nearestExisting(info.absolutePath());
+        if (QFileInfo(nearest).isFile()) {
+            return {cause, QStringLiteral("Move or rename the file ") + nearest
+                               + QStringLiteral(", which stands where a folder is needed")};
+        }
+        return {cause, QStringLiteral("Check that your account may add folders to ") + nearest};
     } else if (QTemporaryFile probe(path); !probe.open()) {
-        return info.absolutePath() + QStringLiteral(": ") + probe.errorString();
-    }
-    return path + QStringLiteral(": the file could not be written");
+        return {info.absolutePath() + QStringLiteral(": ") + probe.errorString(),
+                QStringLiteral("Check that your account may add files to this folder")};
+    }
+    return {path + QStringLiteral(": the file could not be written"),
+            QStringLiteral("Check that the disk has free space")};
 }
 
 } // namespace
@@ -150,7 +192,7 @@
     if (!normalised)
         return false;
     bool changed = false;
-    QString failure;
+    std::optional<WriteFailure> failure;
     {
         std::lock_guard lock(m_mutex);
         const auto settings = m_factory();
@@ -171,9 +213,11 @@
         }
     }
     // Logged and told only after the lock is released: the logger itself reads this store.
-    if (!failure.isEmpty()) {
-        Logger::warning(QStringLiteral("Failed to save setting ") + key + QStringLiteral(": ") + failure);
-        Q_EMIT writeFailed(key, failure);
+    // The log takes the cause alone; the advice is for the user.
+    if (failure) {
+        Logger::warning(QStringLiteral("Failed to save setting ") + key + QStringLiteral(": ")
+                        + failure->cause);
+        Q_EMIT writeFailed(key, failure->forUser());
         return false;
     }
     if (changed)
